When COM Setup cannot give a device a number, the reason it reports is often too thin to act on. An empty name is quoted as '', and a forgotten /dev/ or tcp:// prefix is not pointed out. A failed settings write does not say what stands in the way, and a full range does not say which numbers missing devices hold. A directory is even accepted as a device. Make these refusals explain themselves, and refuse directories. A settings entry with a malformed network address should also show its fault in the offered list.

PortForDevice is where a name typed or picked by the user becomes a COM number, and its `problem` text is the only explanation that comes back when it refuses. ComSetupDialog calls it with such a string, so whatever stands in that text is probably what the operator reads. I therefore look at each refusal and ask whether the operator could act on it.

The first refusal covers the name itself. After trimming, an empty name and a relative path share one branch, so a field of blanks gives "'' is neither a device path (/dev/...) nor tcp://HOST:PORT". That sentence is true, but it reads like a formatting fault. An empty name deserves its own message, which says that no device is named and which two forms are accepted.

The relative path case is usually a near miss. If the operator types ttyUSB0 while /dev/ttyUSB0 exists, today's answer is "'ttyUSB0' is neither a device path (/dev/...) nor tcp://HOST:PORT". I want that sentence to stay and to continue with "; did you mean /dev/ttyUSB0?". The suggestion appears only if the path exists and is not a directory, so the program never proposes something that the next attempt would refuse for its form. A name that starts with dev/ only lacks its leading slash, so it gets that slash and not a second /dev/.

The same idea works for network servers. HOST:PORT without the scheme fails IsTcpPortName and lands in the same branch. Prefixing tcp:// and asking ParseTcpPortName tells me whether the result is well formed, and the parser stays the single judge of addresses. For localhost:4001 the message then ends with "; did you mean tcp://localhost:4001?". Nothing is contacted for this, because it is only a check of the form.

I considered accepting these near misses silently and completing the prefix for the user. I decide against it, because a successful call can write a lasting entry to the settings, and a guess should not end up there. The header also promises an empty result for a name that is neither an absolute path nor a well-formed address. A suggestion keeps that promise and still saves the operator the puzzle.

The directory case is a real gap in the checks. The present condition asks only whether the path is absolute, so "/dev" passes, and the function goes on to look for a number and may store an entry for something that can never be a serial port. Under the new check the same input gives "'/dev' is a directory, not a device". The test is QFileInfo::isDir, which follows links, so a link to a real device file still passes. A path that does not exist is not a directory either, so an adapter that is unplugged now can still be given a number, as the current comment intends.

This check belongs with the other name checks, before PortStandingFor is asked. The consequence is that a directory already named in the settings is refused as well, where today its number would come back. Malformed tcp:// names are already treated this way, because they are refused before the lookup, so I see this as consistent. Returning a number for a directory would only postpone the failure until the port is opened.

The second refusal follows a failed SetPortDevice. The present text names the file from Settings::FilePath() and nothing else. According to Settings.h that path is empty on Windows, so the sentence would end after "the settings file " with no name at all. For an empty path I say "cannot write the settings" and leave the file out. In both forms the message also states the consequence, namely that the device gets no COM number.

SetPortDevice returns only a bool, so the cause has to be found from outside. Settings.h says that the file is replaced atomically and only when it is a regular file or a link to one, which suggests the facts worth checking: whether the existing path is a regular file, whether it is writable, and whether its directory is writable. For a link I take the directory of the file it leads to, since that is probably where the replacement happens. If none of these checks finds anything, for example on a full disk, the message gives no cause. Changing SetPortDevice to report its own error would be more exact, but it would alter an interface that other code shares.

The third refusal is the one for a full range. "every COM number of 1..120 stands for a device already" leaves the operator with 120 candidates and no starting point. The numbers most likely to be free for reuse are those that the settings keep for local devices that no longer exist. I collect these from the map, count them and name at most three. With five such entries at COM97 to COM101 the text continues with "; the settings keep 5 of them for missing devices (COM97, COM98, COM99, ...)". If there are none, the sentence stays exactly as it is today.

Two limits matter in that collection. Entries outside the range that COM Setup covers are skipped, because giving them up would not free a usable number. Network entries are skipped too, since DeviceExists is a question about local devices and PortOffers does not put it to a tcp:// name either. DeviceExists may open each device it is asked about, but this happens only after the search has failed, so a successful assignment pays nothing for it.

PortOffers has a related weakness. Any map entry that begins with tcp:// is described as "network serial server", even if the rest is malformed. Choosing that offer leads to a refusal in PortForDevice, so the list presents as sound something that cannot work. I keep the entry and its Network state, because hiding it would also hide the number it occupies, and I put the parser's reason into the description. A well-formed address keeps the description it has now.

I put the three explanations into small functions in the unnamed namespace. Inside PortForDevice they would bury the short sequence of checking the name, looking for an existing number and taking a free one. Each function returns a QString and the existing `refuse` lambda still delivers it, so a null `problem` stays safe and the signature does not change. QFileInfo needs its own include, and it comes from the Qt module that already supplies QDir.

Tests should pin down the blank name, "/dev" as a refused directory, and a missing absolute path that still receives a number. A name such as null makes a steady case for the /dev/ suggestion, because /dev/null exists on any Linux machine. Further cases are HOST:PORT without its scheme, a settings path that is a directory, a full map with missing devices, and a malformed tcp:// entry that keeps its Network state and carries the reason. The file permission cases need care, because a test that runs as root finds everything writable.

@@ -5,12 +5,17 @@
  * or as missing. Both PortOffers and PortForDevice look up a device's number through
  * PortStandingFor, which prefers the settings map over the default numbering. PortForDevice writes
  * a new map entry only when no number stands for the device yet.
+ *
+ * A network entry whose address is malformed is still offered, with the fault in its description.
+ * What PortForDevice says when it refuses comes from NameProblem, WriteProblem and
+ * NoFreePortProblem.
  */
 #include "link/PortCatalogue.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include "link/Settings.h"
@@ -32,6 +37,79 @@
     if (info.description.isEmpty())
         return info.manufacturer;
     return QStringLiteral("%1 (%2)").arg(info.description, info.manufacturer);
+}
+
+// What keeps `name` from naming a device; empty when nothing does. Absence is no problem: a
+// device that is not there now can still be given a number.
+QString NameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no device is named; give a device path (/dev/...) or tcp://HOST:PORT");
+    if (IsTcpPortName(name)) {
+        QString why;
+        if (ParseTcpPortName(name, &why))
+            return QString();
+        return QStringLiteral("%1: %2").arg(name, why);
+    }
+    if (QDir::isAbsolutePath(name)) {
+        if (QFileInfo(name).isDir())
+            return QStringLiteral("'%1' is a directory, not a device").arg(name);
+        return QString();
+    }
+    const QString problem =
+        QStringLiteral("'%1' is neither a device path (/dev/...) nor tcp://HOST:PORT").arg(name);
+    // Often only the beginning was left out; what was probably meant is named, never assumed.
+    const QString path = (name.startsWith(QStringLiteral("dev/")) ? QStringLiteral("/") : QStringLiteral("/dev/")) + name;
+    const QString address = QStringLiteral("tcp://") + name;
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        return QStringLiteral("%1; did you mean %2?").arg(problem, path);
+    if (ParseTcpPortName(address))
+        return QStringLiteral("%1; did you mean %2?").arg(problem, address);
+    return problem;
+}
+
+// Says that the settings took no entry for `device`, and why, as far as the file itself tells.
+QString WriteProblem(const QString &device)
+{
+    const QString path = Settings::FilePath();
+    // Where the settings are not kept in a file there is none to name.
+    if (path.isEmpty())
+        return QStringLiteral("cannot write the settings, so %1 gets no COM number").arg(device);
+    const QFileInfo file(path);
+    // The directory that counts is that of the file a link leads to.
+    const QString target = file.canonicalFilePath();
+    const QFileInfo directory(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    QString why;
+    if (file.exists() && !file.isFile())
+        why = QStringLiteral(" (it is not a regular file)");
+    else if (file.exists() && !file.isWritable())
+        why = QStringLiteral(" (it is not writable)");
+    else if (directory.exists() && !directory.isWritable())
+        why = QStringLiteral(" (its directory is not writable)");
+    return QStringLiteral("cannot write the settings file %1%2, so %3 gets no COM number").arg(path, why, device);
+}
+
+// Says that no number is free, and names the first few that `map` keeps for missing devices:
+// those are the ones the operator can most likely give up.
+QString NoFreePortProblem(const QMap<int, QString> &map)
+{
+    constexpr int kNamedAtMost = 3;
+    QStringList gone;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const bool inRange = it.key() >= kComSetupFirstPort && it.key() <= kComSetupLastPort;
+        if (inRange && !IsTcpPortName(it.value()) && !Settings::DeviceExists(it.value()))
+            gone << QStringLiteral("COM%1").arg(it.key());
+    }
+    const QString problem = QStringLiteral("every COM number of %1..%2 stands for a device already")
+                                .arg(kComSetupFirstPort)
+                                .arg(kComSetupLastPort);
+    if (gone.isEmpty())
+        return problem;
+    QString named = QStringList(gone.mid(0, kNamedAtMost)).join(QStringLiteral(", "));
+    if (gone.size() > kNamedAtMost)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("%1; the settings keep %2 of them for missing devices (%3)")
+        .arg(problem, QString::number(gone.size()), named);
 }
 
 // The COM number that stands for `device` now, or 0.
@@ -85,6 +163,10 @@
         if (IsTcpPortName(it.value())) {
             offer.state = PortOffer::State::Network;
             offer.description = QStringLiteral("network serial server");
+            // PortForDevice would refuse a malformed address, so the offer says so beforehand.
+            QString why;
+            if (!ParseTcpPortName(it.value(), &why))
+                offer.description += QStringLiteral(", address not valid: ") + why;
         } else if (!Settings::DeviceExists(it.value())) {
             offer.state = PortOffer::State::Missing;
         }
@@ -107,14 +189,9 @@
         return std::nullopt;
     };
     const QString name = device.trimmed();
-    // Existence is not checked here, so a device absent now can still be given a number.
-    if (IsTcpPortName(name)) {
-        QString why;
-        if (!ParseTcpPortName(name, &why))
-            return refuse(QStringLiteral("%1: %2").arg(name, why));
-    } else if (name.isEmpty() || !QDir::isAbsolutePath(name)) {
-        return refuse(QStringLiteral("'%1' is neither a device path (/dev/...) nor tcp://HOST:PORT").arg(name));
-    }
+    const QString wrong = NameProblem(name);
+    if (!wrong.isEmpty())
+        return refuse(wrong);
     // A number that already stands for the device is returned without writing the settings.
     if (const int port = PortStandingFor(name))
         return port;
@@ -132,12 +209,10 @@
         if (map.contains(n) || Settings::PortExists(n))
             continue;
         if (!Settings::SetPortDevice(n, name))
-            return refuse(QStringLiteral("cannot write the settings file %1").arg(Settings::FilePath()));
+            return refuse(WriteProblem(name));
         return n;
     }
-    return refuse(QStringLiteral("every COM number of %1..%2 stands for a device already")
-                      .arg(kComSetupFirstPort)
-                      .arg(kComSetupLastPort));
+    return refuse(NoFreePortProblem(map));
 }
 
 }  // namespace talvo
